The read views that the store saves or carries over are picked by recency of use, and only three are kept. A member who opens home and then browses three history months loses the home view, so home comes up empty in the next workspace although it was read minutes ago.

Views of the selected home period and history month should get a place before others, within the existing age, count and size limits. The result should still list the most recently used view first, and both ways of restoring views should keep that order instead of reversing it.

I start with how _readViews chooses today. It walks _resources from the back, which is the most recently used end, and stops once views holds SavedReadViews::maxViews entries, which is three. Along the way it passes over entries that do not hold for the account, have no data or fetch time, are older than maxAge or ended in a refusal. Recency is therefore the only thing that decides between two views that both qualify.

Recency is a weak measure of what the member sees next. The home view is read once when the workspace opens, and each history month opened afterwards counts as a later use. Three months are enough to push home out of the result. Both saveReadViews and captureReadPresentation take their views from here, so both the file on disk and the in-memory handover lose it.

The store already knows which views matter most. homeKey() gives the key for the selected home period and historyKey() gives the key for the selected month; both are const and declared in the store's header. The home period and the month are also among the choices that _restoreAppearance takes back from the device preferences, so a later store probably asks for the same two screens. I can use these keys without any new state.

Here is a concrete case. The member opens home, then March, February and January, and January stays selected. The present walk meets January, February and March, reaches three and stops, so home is never considered. With the new choice, January and home go first, February takes the third place, and March is left out. The returned list is January, February, home.

That list shows a second requirement. The type ReadViewTexts is documented as most recently used first, and the write takes the views in the order it receives them. If I simply put home at the front, the list would claim that home was used last. So the order in which views compete for room has to be separate from the order in which they are returned.

I do this with a small ViewCandidate that remembers its place in the order of use. _readViews first collects every entry that may be kept at all, then moves the two preferred keys to the front with std::stable_partition, which keeps recency within each group. A ViewSelection then takes candidates until it is full and stores them in a std::map by place, so reading the map out gives the order of use without a separate sort.

A simpler alternative would be two walks over _resources, one for the preferred keys and one for the rest. That would repeat the eligibility test and the size checks, or need a flag to tell the walks apart, and it would still have to repair the order at the end. Raising maxViews is no answer either: that constant belongs to SavedReadViews, it also bounds what a write accepts, and more browsing would push home out again.

The size rules move into ViewSelection::offer with their meaning intact. The estimate of rows times estimatedRowChars, plus the characters already taken, still rejects a huge view before it is encoded. The real text is then checked against maxViewChars for itself and against maxSaveChars for the sum. A view that does not fit is passed over, and the next candidate still gets its chance, so one oversized home view does not block the rest.

The preference does matter for the character budget as well. Suppose the two latest months take 8,000,000 and 7,000,000 characters and home takes 9,000,000. Today the months add up to 15,000,000 and home no longer fits under 16,000,000. If neither month is the selected one, home now goes first, the 8,000,000 view would bring the sum to 17,000,000 and is skipped, and the 7,000,000 view brings it to exactly 16,000,000, which passes because the comparison is a strict greater-than.

Some edge cases need no special code. The two keys may be equal, for example when the home period is the month and the current month is selected; the partition then simply moves one entry. A preferred key that is not cached, is too old or was refused never becomes a candidate. When at most three views qualify and all of them fit, the result is the same list as today. A home key also contains a day, so a home view read yesterday is probably not the one homeKey() names today, and it then competes by recency like any other.

Restoring has a related flaw. Both restoreSavedReadViews and restoreReadPresentation walk their views from the front and call resource(view.key) for each, and every such access counts as a use. The first view in the list is the most recently used one, so after the loop it is the oldest of those restored and the last one is the newest. The order of use comes out reversed.

That reversal would spoil the next choice. Take January, February and home restored in that order, with no preferred key among them. The cache now treats home as the latest and January as the oldest, so one further view pushes January out although it was used last. Walking both lists from the back makes January the final access, and then home is the one that gives way. Which views are restored, and the stale marks they get, do not depend on the direction.

For the loops I keep a local reference named view, so the bodies stay as they are. The comment above saveReadViews says that owner, account and epoch are captured at the time of the call; since the views are encoded there too, I mention that the home period and the month are read at that moment. A member who changes the month afterwards does not affect a write that is already queued.

Tests should pin the browsing case: home followed by three months gives the selected month, the next latest month and home, in that order. A second case should use sizes around the budget to show that home wins and that a smaller view still fills the remainder. A third should check that nothing changes with three or fewer small views. For restoring, resourceKeys() after either path should list the restored keys with the first view of the set last, because that list starts with the least recently used key.

@@ -1,9 +1,10 @@
 /*
  * Turns the store's cached reads into compact texts that can be saved or carried over, and puts
- * such texts back into the cache. _readViews picks the entries worth keeping; saveReadViews queues
- * them as one write, while captureReadPresentation hands them over in memory together with the
- * terminal views. Both restore paths insist on the same owner and account and mark what they fill
- * as stale, so the next load of such a key asks again. readView and attachPresentationSession
+ * such texts back into the cache. _readViews picks the entries worth keeping, those of the chosen
+ * home period and history month first; saveReadViews queues them as one write, while
+ * captureReadPresentation hands them over in memory together with the terminal views. Both restore
+ * paths insist on the same owner and account, keep the order of use and mark what they fill as
+ * stale, so the next load of such a key asks again. readView and attachPresentationSession
  * suspend, and afterwards compare generation counters, because the session or account may have
  * changed meanwhile.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace velk::workspace {
 
@@ -42,6 +45,62 @@
     }
     return total;
 }
+
+// Whether the read may be kept for the account at all, whatever room other views leave.
+bool keepsRead(const QString& key, const Resource& resource, const QString& account, qint64 now,
+               std::chrono::milliseconds maxAge)
+{
+    return SavedReadViews::holds(key, account) && resource.fetchedAt && resource.data
+        && now - resource.fetchedAt->toMSecsSinceEpoch() <= maxAge.count() && !refusedRead(resource.error);
+}
+
+// A cached read that may be kept, with its place in the order of use; 0 is the latest.
+struct ViewCandidate {
+    qsizetype place = 0;
+    const QString* key = nullptr;
+    const Resource* resource = nullptr;
+};
+
+// The views taken so far. Candidates may be offered in any order; the result is in the order of use.
+class ViewSelection {
+public:
+    bool full() const { return qsizetype(_chosen.size()) >= SavedReadViews::maxViews; }
+
+    // Takes the candidate's view when it fits into the rest of the character budget.
+    void offer(const ViewCandidate& candidate)
+    {
+        const Json& data = *candidate.resource->data;
+        // A huge view is skipped before it costs an encoding.
+        const qsizetype estimate =
+            (rowsOf(data, "trades") + rowsOf(data, "transactions")) * SavedReadViews::estimatedRowChars + _total;
+        if (estimate > SavedReadViews::maxSaveChars) {
+            return;
+        }
+        QString text = restrictedSavedViewText(data);
+        // The estimate counts just the rows of two lists, so the real length is checked too, for
+        // this view and for the sum.
+        if (text.size() > SavedReadViews::maxViewChars || _total + text.size() > SavedReadViews::maxSaveChars) {
+            return;
+        }
+        _total += text.size();
+        _chosen.emplace(candidate.place,
+                        ReadViewText{*candidate.key, *candidate.resource->fetchedAt, std::move(text)});
+    }
+
+    // Most recently used first.
+    ReadViewTexts views() const
+    {
+        ReadViewTexts ordered;
+        for (const auto& [place, view] : _chosen) {
+            ordered.append(view);
+        }
+        return ordered;
+    }
+
+private:
+    std::map<qsizetype, ReadViewText> _chosen;
+    qsizetype _total = 0;
+};
 
 // One queued write; its failure is dropped so that the chain stays usable.
 QCoro::Task<void> writeQuietly(std::shared_ptr<SavedReadViews> savedViews, QString owner, QString account,
@@ -56,47 +115,41 @@
 
 } // namespace
 
-// Collects views of the current account that were fetched no longer than maxAge ago. The walk
-// starts at the back of _resources, so when maxViews or the character budget runs out, entries
-// nearer the front lose.
+// Collects views of the current account that were fetched no longer than maxAge ago. The views of
+// the selected home period and history month are considered first, since a workspace opened later
+// shows those; the others follow from the back of _resources, so when maxViews or the character
+// budget runs out, the least recently used of them lose.
 ReadViewTexts VelkStore::_readViews(std::chrono::milliseconds maxAge) const
 {
-    ReadViewTexts views;
-    qsizetype total = 0;
     const qint64 now = _clock->nowMillis();
-    for (auto entry = _resources.rbegin(); entry != _resources.rend() && views.size() < SavedReadViews::maxViews;
-         ++entry) {
-        const QString& key = entry->first;
-        const Resource& resource = *entry->second;
-        if (!SavedReadViews::holds(key, _accountId) || !resource.fetchedAt || !resource.data
-            || now - resource.fetchedAt->toMSecsSinceEpoch() > maxAge.count() || refusedRead(resource.error)) {
-            continue;
-        }
-        // A huge view is skipped before it costs an encoding.
-        const qsizetype estimate = (rowsOf(*resource.data, "trades") + rowsOf(*resource.data, "transactions"))
-                * SavedReadViews::estimatedRowChars
-            + total;
-        // Goes on instead of stopping, since a smaller view further along may still fit into the
-        // rest of the budget.
-        if (estimate > SavedReadViews::maxSaveChars) {
-            continue;
-        }
-        QString text = restrictedSavedViewText(*resource.data);
-        // The estimate counts just the rows of two lists, so the real length is checked too, for
-        // this view and for the sum.
-        if (text.size() > SavedReadViews::maxViewChars || total + text.size() > SavedReadViews::maxSaveChars) {
-            continue;
-        }
-        total += text.size();
-        views.append({key, *resource.fetchedAt, std::move(text)});
-    }
-    return views;
+    std::vector<ViewCandidate> candidates;
+    for (auto entry = _resources.rbegin(); entry != _resources.rend(); ++entry) {
+        if (keepsRead(entry->first, *entry->second, _accountId, now, maxAge)) {
+            candidates.push_back({qsizetype(candidates.size()), &entry->first, entry->second.get()});
+        }
+    }
+    const QString home = homeKey();
+    const QString history = historyKey();
+    // Stable, so that recency still decides within both groups.
+    std::stable_partition(candidates.begin(), candidates.end(), [&home, &history](const ViewCandidate& candidate) {
+        return *candidate.key == home || *candidate.key == history;
+    });
+    ViewSelection selection;
+    for (const ViewCandidate& candidate : candidates) {
+        if (selection.full()) {
+            break;
+        }
+        // Goes on after a view that does not fit, since a smaller one further along still may.
+        selection.offer(candidate);
+    }
+    return selection.views();
 }
 
 // Encodes the views now and chains their write behind the earlier ones, so writes run in the order
 // of the calls. Owner, account and epoch are captured at the same moment, so a later account
-// change cannot relabel a queued write. When nothing may be saved, the existing chain is returned
-// and a caller can still wait for earlier writes.
+// change cannot relabel a queued write. The home period and the month, which decide the views that
+// go first, are read now as well. When nothing may be saved, the existing chain is returned and a
+// caller can still wait for earlier writes.
 std::shared_ptr<AsyncStep> VelkStore::saveReadViews()
 {
     if (_saveTimer) {
@@ -152,7 +205,10 @@
         return;
     }
     bool filled = false;
-    for (const SavedReadView& view : set.views) {
+    // The set starts with the most recently used view and each resource() call counts as a use, so
+    // the walk from the back leaves the cache in the order of use that was saved.
+    for (auto saved = set.views.rbegin(); saved != set.views.rend(); ++saved) {
+        const SavedReadView& view = *saved;
         if (!SavedReadViews::holds(view.key, _accountId)) {
             continue;
         }
@@ -196,7 +252,9 @@
         return;
     }
     const qint64 now = _clock->nowMillis();
-    for (const ReadViewText& view : snapshot.views) {
+    // From the back, so that the first view, the most recently used one, is touched last.
+    for (auto carried = snapshot.views.rbegin(); carried != snapshot.views.rend(); ++carried) {
+        const ReadViewText& view = *carried;
         if (!SavedReadViews::holds(view.key, _accountId)
             || now - view.at.toMSecsSinceEpoch() > SavedReadViews::maxCarriedAgeMs) {
             continue;
